The page asset tests pass in situations they should catch. An entry in the embedded table that matches no page file on disk goes unnoticed, and so does a path listed twice. Wrong paths are tried almost only around the index page. A 404 or 500 answer could still carry page text in its body, because only its status and, for a 404, its headers are checked. The damaged-stream test also dereferences the index entry without checking that it was found. Please make these tests fail in each of those cases, so that a pass means only intact page files are served.

The weak point is the direction of the comparisons in HoldsThePageFilesByPath. The test collects the table's paths into the set held, then asks whether each file on disk and each expected name is in that set. Nothing asks the reverse question, whether each held path belongs to a file on disk. The comment above the test admits this when it says that extra entries would still pass.

Take a table with one entry too many, say "/notes.txt", and no such file in the page folder. Under the present lines held simply has one more member, every lookup succeeds, and the test passes. With the new lines, on_disk.count("/notes.txt") is 0 while the table is being walked, so the expectation fails and the message names the path. That is the result a maintainer wants when a stray file slips into the build.

Duplicates disappear for a related reason. Inserting "/page.js" twice into a std::set leaves one member, and the return value of insert is ignored today. I can keep the set and check the second member of the returned pair, which is false on the repeat. Comparing the two sets with a single EXPECT_EQ would be shorter, but it would still hide duplicates, and it would print two whole sets where one path is enough.

The expected list stays as it is, because it guards a different mistake. If a named file vanished from both the disk and the table, the two would still agree with each other, and in this test only the fixed list would notice. The forward check from disk to table stays too, now reading from the on_disk set, so nothing that is verified today is lost.

UnknownPathsAreNotFound has a good choice of wrong paths, but nearly all of them are variations on "/index.html"; "/page.js%00" is the only one built on another file. A lookup that went wrong for some other entry would pass. I prefer to derive the wrong paths from the table itself: no leading slash, a doubled slash, a trailing slash, "%00" at the end, a "/ui" prefix, and the last character missing. For "/rows.js" that gives "rows.js", "//rows.js", "/rows.js/", "/rows.js%00", "/ui/rows.js" and "/rows.j".

These forms repeat the kinds of mistake that the fixed list already expects to end in 404, so they ask for no new behaviour. I leave two tempting forms out. An upper-case variant would be the same path if a file ever had an all-capital name, and a query string might reasonably be treated differently by the lookup, which no present check settles. The fixed list remains, since it also covers the empty path, the bare slash and "/INDEX.HTML".

The second kind of gap concerns the body. The comment in the damaged-stream test says that an entry must be served as 500, not as 404 or a partial body, yet the loop reads only the status. Suppose a change made the answer 500 but filled the body with the first 400 bytes of the page. The present lines see status 500 and pass. The 404 test has the same hole, because it looks at the status, the content type and the csp but never at the body.

I do not want to pin the exact error text, since these tests do not fix it and a reworded message should not break them. What matters is that the body is not page content. The helper therefore compares the opening bytes of the body with those of the page, over the smallest of the two sizes and 32. In the 400-byte example that length is 32, the bytes are equal, and the new expectation fails. An empty body gives a length of 0 and counts as showing nothing.

The 32-byte limit is deliberate. A plain test for the body being a prefix of the page would catch a truncated copy, but it would miss a stream that decodes correctly for a while and then turns into garbage, which is what the flipped byte could produce. Looking only at the opening catches both, provided that the garbage starts after those 32 bytes. Short error messages are safe unless they happen to begin exactly as the page does, which is very unlikely.

In the damaged-stream test the result of find_file is dereferenced at once. The function returns a pointer, so if "/index.html" were missing, the test would have undefined behaviour and probably crash instead of reporting a failure. An ASSERT_NE before the dereference turns that into an ordinary failure. I also move the check that the intact entry inflates to the start of the test and make it fatal, because the inflated page is now needed for the body comparison, and because failures on the damaged copies mean little if the original does not inflate.

The entry with a wrong digest uses "AAAA", which does not even have the length of a Base64 SHA-256. A comparison that looked only at the length would reject it and seem correct. I add an entry with the intact index stream and size but the digest recorded for "/base.css". It has the right form and belongs to another file, so only a real comparison of the value can reject it. The "AAAA" case stays beside it. This needs "/base.css" in the table, which the expected list already requires, and I check that pointer as well.

The header documents that inflate returns nullopt for a damaged stream, so the answer for such a file has no page text to offer, and the body checks should hold with the program as it stands. The strictest new expectation is that the table has no entry without a file on disk. The table is described as the page files built into the program, so this is probably true today, but the first run has to confirm it. The only supporting change is the <algorithm> include, because the helper calls std::min and page_files_on_disk already relies on std::sort.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,15 +52,28 @@
     return files;
 }
 
-// Each file on disk must be held under "/" plus its bare name, and each of the eleven named paths
-// must be held too. Extra entries in the table would still pass.
+// Whether `body` opens with the same bytes as `page`: a whole copy, a copy cut short, or one that
+// goes wrong only after its first 32 bytes. An empty body shows nothing of the page.
+bool opens_like(const std::string& body, const std::string& page) {
+    const std::size_t n = std::min({body.size(), page.size(), std::size_t{32}});
+    return n > 0 && body.compare(0, n, page, 0, n) == 0;
+}
+
+// The table must hold each file on disk under "/" plus its bare name, once, and no other entry. Each
+// of the eleven named paths must be held too, so a file lost from both disk and table is noticed.
 TEST(PageAssets, HoldsThePageFilesByPath) {
     const std::set<std::string> expected = {"/index.html", "/base.css", "/retro.css",  "/i18n.js",  "/vhs.js",
                                             "/bridge.js",  "/rows.js",  "/page.js",  "/dialogs.js", "/results.js",
                                             "/protocol.js"};
+    std::set<std::string> on_disk;
+    for (const auto& p : page_files_on_disk()) on_disk.insert("/" + p.filename().string());
     std::set<std::string> held;
-    for (const EmbeddedFile& f : embedded_assets().files) held.insert(std::string(f.path));
-    for (const auto& p : page_files_on_disk()) EXPECT_TRUE(held.count("/" + p.filename().string())) << p;
+    for (const EmbeddedFile& f : embedded_assets().files) {
+        const std::string path(f.path);
+        EXPECT_TRUE(held.insert(path).second) << path << " is listed twice";
+        EXPECT_TRUE(on_disk.count(path)) << path << " is no page file on disk";
+    }
+    for (const auto& path : on_disk) EXPECT_TRUE(held.count(path)) << path;
     for (const auto& path : expected) EXPECT_TRUE(held.count(path)) << path;
 }
 
@@ -110,16 +124,45 @@
 TEST(PageAssets, UnknownPathsAreNotFound) {
     const char* paths[] = {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/../index.html",
                            "/ui/index.html", "/index.htm", "/page.js%00", "//index.html"};
+    const std::string index = serve_page_file(embedded_assets(), "/index.html").body;
+    ASSERT_FALSE(index.empty());
     for (const char* path : paths) {
         const PageResponse r = serve_page_file(embedded_assets(), path);
         EXPECT_EQ(r.status, 404) << path;
+        // The wording of the answer is free, but it must not be the page after all.
+        EXPECT_FALSE(opens_like(r.body, index)) << path;
         EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << path;
         EXPECT_EQ(r.csp, content_security_policy(embedded_assets())) << path;
     }
 }
 
+// The same mistakes made around each entry of the table: no leading slash, a doubled or trailing
+// one, an encoded NUL, a folder prefix and a last character missing.
+TEST(PageAssets, NearMissesOfEachHeldPathAreNotFound) {
+    for (const EmbeddedFile& f : embedded_assets().files) {
+        const std::string path(f.path);
+        const std::string page = serve_page_file(embedded_assets(), path).body;
+        const std::string misses[] = {path.substr(1), "/" + path,   path + "/",
+                                      path + "%00",   "/ui" + path, path.substr(0, path.size() - 1)};
+        for (const std::string& miss : misses) {
+            const PageResponse r = serve_page_file(embedded_assets(), miss);
+            EXPECT_EQ(r.status, 404) << miss;
+            EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << miss;
+            EXPECT_EQ(r.csp, content_security_policy(embedded_assets())) << miss;
+            EXPECT_FALSE(opens_like(r.body, page)) << miss;
+        }
+    }
+}
+
 TEST(PageAssets, DamagedOrMisSizedStreamIsNotServed) {
-    const EmbeddedFile& real = *find_file(embedded_assets(), "/index.html");
+    const EmbeddedFile* const index = find_file(embedded_assets(), "/index.html");
+    const EmbeddedFile* const other = find_file(embedded_assets(), "/base.css");
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(other, nullptr);
+    const EmbeddedFile& real = *index;
+    // The intact entry inflates, so the failures below come from the damage alone.
+    const std::optional<std::string> page = inflate(real);
+    ASSERT_TRUE(page.has_value());
     // Each copy breaks one thing. The compressed stream loses its last byte or has a middle byte
     // XORed, the declared size is off by one either way, or the digest does not match.
     std::vector<std::uint8_t> cut(real.brotli.begin(), real.brotli.end() - 1);
@@ -131,15 +174,17 @@
         {"/short.html", real.brotli, real.size - 1, real.sha256},
         {"/long.html", real.brotli, real.size + 1, real.sha256},
         {"/digest.html", real.brotli, real.size, "AAAA"},
+        // A well-formed digest, but of another file: only comparing its value can tell.
+        {"/other.html", real.brotli, real.size, other->sha256},
     };
     const EmbeddedAssets damaged{files, {}, {}};
     // Each damaged entry must fail to inflate and be served as 500, not as 404 or a partial body.
     for (const EmbeddedFile& f : files) {
         EXPECT_FALSE(inflate(f)) << f.path;
-        EXPECT_EQ(serve_page_file(damaged, f.path).status, 500) << f.path;
-    }
-    // The intact entry still inflates, so the failures above come from the damage alone.
-    EXPECT_TRUE(inflate(real));
+        const PageResponse r = serve_page_file(damaged, f.path);
+        EXPECT_EQ(r.status, 500) << f.path;
+        EXPECT_FALSE(opens_like(r.body, *page)) << f.path;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
